CMessageDlg does the full work of painting its message on every repaint of the dialog, even when the part being repainted holds no text. Hovering over, pressing or disabling a button is enough to have the whole message laid out again for nothing, and a long message makes that worse. Repaints that stay clear of the text should cost next to nothing. Measuring a message of several paragraphs should also stop repeating its set-up for every paragraph. The size of the box, the position of the buttons and the look of the text must stay exactly as they are.

The hot path here is paintEvent. It ignores its QPaintEvent argument, opens a QPainter, fetches DefaultGuiFont, sets the pen and passes all of text_ to drawText with a wrapping QTextOption. That overload has to break the text into lines and shape its glyphs before it can draw anything, and no finished layout is kept between two calls. The cost therefore grows with the length of the message and is paid on every call, whatever part of the dialog is being repainted.

Most of these calls don't concern the text. A push button is normally not an opaque widget, so when it repaints, Qt first repaints the dialog beneath it and calls paintEvent with the button's area as the region. Hover, press, focus and enabled changes all take this route, and a style that animates them takes it several times per change. The device connection page also calls EnableButtons(false) on its warning box, which repaints both buttons while the message stays as it was.

The numbers in the LayOut comments make a good example. A text of 500 by 40 ends at x 565 and y 53, and two buttons of 90 by 30 start at x 192 and y 63. When the first button is hovered, the region is about 90 by 30 pixels from (192, 63). The present code lays out the whole message, and the painter then clips all of it away, because no line of the text reaches y 63.

The remedy is to ask the event what is exposed before doing anything else. I compute the mirrored text rectangle first, compare it with event->region(), and return before the QPainter is opened if the two don't meet. In the example the text covers (66, 14) to (565, 53). Even when it is widened by 4 pixels on each side it ends at y 57, so a region that starts at y 63 misses it and paintEvent returns at once.

The rectangle needs that widening because it comes from naturalTextWidth and the line spacing, which describe advances and not ink. An antialiased edge or a slightly slanted glyph can reach a pixel or so outside. If a repaint cleared such a pixel and I skipped the text, a small piece of a letter would disappear. Four pixels are generous for the default GUI font at normal weight, and I name the value kGlyphOverhang so that its purpose is clear.

The margin has an upper limit as well. LayOut makes the box at least as high as the text's bottom plus the button height plus 20, and puts the buttons 10 pixels above the lower edge, so the button row never starts less than 10 pixels below the last text row. If the overhang reached 10, every button repaint would count as a text repaint again, and the gain would vanish without any visible sign. I therefore give the 10 a name, kButtonMargin, use it in both LayOut expressions, and let a static_assert keep the overhang below it.

Naming the margin changes no geometry. Twice kButtonMargin is the 20 used today, so the example box remains 103 high, and its top edge for the buttons remains 103 minus 10 minus 30, which is 63. The other 10 in LayOut, the one added to the text's right edge, is a separate distance that the repaint test doesn't depend on, so I leave it as a literal.

I test the region and not event->rect(). The rectangle is the bounding box of everything exposed, and two small areas on either side of the message, such as a button and something near the top edge, can have a bounding box that covers the text although neither touches it. QRegion::intersects with a QRect answers the precise question, and for the one or two rectangles that usually make up such a region it costs very little compared with a text layout.

Right-to-left boxes need the same care. textRect_ is stored in left-to-right coordinates, so comparing it directly would test the wrong side of the dialog. In the box 575 wide, the text 500 wide at x 66 is painted at x 9, and a repaint of the strip from x 20 to x 50 does expose text there. I therefore call QStyle::visualRect once, before the test, and use that one result both for the comparison and for drawText, so the two can't drift apart.

One alternative is to keep a finished layout or a rendered pixmap of the message and reuse it on each paint. That would also speed up repaints that do expose the text, but it needs new state in the class and rules for dropping it when the font, the palette, the direction or the screen scale changes. Painting the lines myself and skipping the hidden ones is another, but it would replace Qt's line placement with mine and could shift rows by a pixel. The early return covers the frequent case and leaves the drawing itself to the same drawText call.

The other text work is MeasureText, which has a smaller inefficiency of the same kind. For each paragraph it builds a new QTextLayout with the font, builds the wrap option again, and asks the metrics for lineSpacing on every line; split also allocates a list of all paragraphs first. None of this set-up depends on the paragraph. One QTextLayout can take the paragraphs in turn through setText, which invalidates the old lines and keeps the font and the option, and indexOf finds the line feeds without a list.

The paragraph rules must survive that rewrite. For "A", a blank line and "B", the present loop makes three layouts and adds three line heights. The new loop lays out "A" and "B" with the same object and adds one line height for the empty paragraph without any layout, since that line has no width. A text that ends in a line feed still gets its last empty line, because the loop runs while start is less than or equal to text.size(), which is where split yields a final empty part.

One tempting shortcut is to count the lines and multiply by the spacing at the end. The spacing is a qreal and can be fractional, so repeated addition and a single product may differ in the last bit. The result is then rounded up by std::ceil, and such a difference can make the box a pixel higher or lower. I keep adding lineHeight for each line, so the sum goes through the same steps as today and the measured rectangle is the same.

Tests should pin down the result and not the time. A rendering of the whole box still has to show the message, in both reading directions. Repainting only a strip of the text must restore it, and repainting only the button row must leave the message intact. For the measurement, texts with a blank paragraph, a trailing line feed and a paragraph wide enough to wrap should give the same box size as now. Callers pass the same arguments and get the same return values, so nothing outside these functions has to follow.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +31,21 @@
 constexpr int kMinimumHeight = 100;
 constexpr int kButtonGap = 10;
 constexpr int kIconSize = 32;
+// The least space between the text and the button row, and the space below that row.
+constexpr int kButtonMargin = 10;
+// How far the ink of a glyph may reach beyond the measured rectangle, which follows the advance
+// widths and the line spacing.
+constexpr int kGlyphOverhang = 4;
+// With a larger overhang every repaint of a button would count as a repaint of the text.
+static_assert(kGlyphOverhang < kButtonMargin);
+
+// Whether a repaint of `exposed` can touch the text painted in `area`. The region is tested and not
+// its bounding rectangle, which may cover the text although none of its parts does.
+bool TouchesText(const QRegion& exposed, const QRect& area)
+{
+    return exposed.intersects(
+        area.adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang));
+}
 
 // Words wrap at blanks, and a word longer than the line at its edge.
 QTextOption WrapOption(Qt::LayoutDirection direction)
@@ -45,17 +61,31 @@
 {
     qreal height = 0;
     qreal widest = 0;
-    const QFontMetricsF metrics(font);
-    // Each paragraph is laid out separately, and an empty one still yields a line, so "A", a blank
-    // line and "B" take three line heights.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(WrapOption(Qt::LeftToRight));
+    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
+    // One layout takes the paragraphs in turn, so the font and the wrap option are set only once.
+    QTextLayout layout;
+    layout.setFont(font);
+    layout.setTextOption(WrapOption(Qt::LeftToRight));
+    // Each paragraph is measured separately, and an empty one still takes a line, so "A", a blank
+    // line and "B" take three line heights. A line feed at the end is followed by an empty
+    // paragraph, which starts at text.size().
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // The line of an empty paragraph has no width, so it needs no layout.
+        if (end == start) {
+            height += lineHeight;
+            continue;
+        }
+        layout.setText(text.mid(start, end - start));
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             widest = std::max(widest, line.naturalTextWidth());
-            height += metrics.lineSpacing();
+            // Added line by line: a product of count and height may round differently, and the
+            // rounding up below would turn that into a whole pixel.
+            height += lineHeight;
         }
         layout.endLayout();
     }
@@ -160,7 +190,8 @@
     // QRect's right and bottom are the last pixels inside. A text of 500 by 40 ends at x 565 and y
     // 53; with buttons 90 by 30 the box becomes 575 by 103.
     const int width = std::max(kMinimumWidth, textRect_.right() + 10);
-    const int height = std::max(kMinimumHeight, textRect_.bottom() + button.height() + 20);
+    const int height = std::max(kMinimumHeight,
+                                textRect_.bottom() + button.height() + 2 * kButtonMargin);
     setFixedSize(width, height);
 
     const bool two = ButtonSetOf(style_) != ButtonSet::Ok;
@@ -168,7 +199,7 @@
     // In that example two buttons make a row of 190, starting at x 192 and y 63, with the second
     // at x 292.
     const int left = (width - row) / 2;
-    const int top = height - 10 - button.height();
+    const int top = height - kButtonMargin - button.height();
     PlaceChild(*first_, QRect(QPoint(left, top), button));
     PlaceChild(*second_, QRect(QPoint(left + button.width() + kButtonGap, top), button));
     if (auto* icon = qobject_cast<QLabel*>(TemplateControlOf(*this, 1006))) {
@@ -205,13 +236,19 @@
         done(kSecondButton);
 }
 
-void CMessageDlg::paintEvent(QPaintEvent*)
-{
+// Qt also calls this for the area beneath a child that repaints, so a button that is hovered over,
+// pressed or disabled brings a region without any text. drawText lays out the whole message before
+// it draws, which such a repaint must not pay for.
+void CMessageDlg::paintEvent(QPaintEvent* event)
+{
+    // textRect_ is kept in left-to-right coordinates and mirrored here: in a box 575 wide, a text
+    // 500 wide at x 66 moves to x 9 for right-to-left. The exposed region is in the mirrored
+    // coordinates too.
+    const QRect area = QStyle::visualRect(layoutDirection(), rect(), textRect_);
+    if (!TouchesText(event->region(), area))
+        return;
     QPainter painter(this);
     painter.setFont(DefaultGuiFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    // textRect_ is kept in left-to-right coordinates and mirrored here: in a box 575 wide, a text
-    // 500 wide at x 66 moves to x 9 for right-to-left.
-    painter.drawText(QRectF(QStyle::visualRect(layoutDirection(), rect(), textRect_)), text_,
-                     WrapOption(layoutDirection()));
-}
+    painter.drawText(QRectF(area), text_, WrapOption(layoutDirection()));
+}
